Pictures in notes come out blurred, or as a few coarse blocks, when the painter drawing them is rotated, because they are decoded far smaller than the area they cover. A rotated picture should be as sharp as an upright one at the same zoom, and upright drawing should stay unchanged.

drawObject chooses the decode size from the cell's rectangle, the device pixel ratio and the painter's scale, and it reads that scale from m11 alone. This is correct only while m12 is 0. The transform maps a horizontal unit to the vector (m11, m12), so a rotation moves part of its length into m12, and m11 shrinks with the cosine of the angle although the picture covers as many pixels as before.

A 600×400 rectangle on a device with ratio 1, rotated by a quarter turn, shows the worst case. There m11 is 0, the lower limit of 0.01 applies, and the picture is requested at 6×4 pixels and then stretched over the whole rectangle. With the length of (m11, m12) the scale is 1 and the request is 600×400. At zoom 2 and 60 degrees, m11 is about 1, so the present code asks for 600×400, while the length gives 2 and 1200×800.

I take the length with std::hypot in a small helper beside the other file-local ones, and keep the 0.01 limit there. Taking the larger of |m11| and |m12| would handle quarter turns but still fall short at angles between them. Measuring the vertical axis separately would also be possible, but decodePictures takes a single zoom for both directions, so I keep one scale to let the two agree. That matters because printing decodes its pictures ahead with decodePictures, and a different size at drawing time would probably mean decoding them again.

For an upright painter m12 is 0 and the length is exactly |m11|, so the requested size does not change. A mirrored painter with m11 of -2 still gives 2. A test should draw a picture through a painter rotated by 90 degrees and check that the cache is asked for the same size as without the rotation. An oblique angle with a zoom is worth adding, and so is a check that upright drawing after decodePictures causes no further decode.

@@ -18,8 +18,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <cmath>
 
 namespace {
+
+// Pixels that one unit along a picture's top edge covers, before the device's pixel ratio. The
+// transform takes that unit to (m11, m12): turning the painter moves its length from m11 into
+// m12, until m11 is 0 at a quarter turn, so the scale is the length of both together. Mirroring
+// does not count, and a scale near zero is taken as 1%.
+qreal scaleOf(const QPainter& painter)
+{
+    const QTransform transform = painter.transform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
+}
 
 // Where a picture not decoded yet will show: a faint grey that reads as "still coming" on the
 // colours cards take.
@@ -158,8 +169,9 @@
         return;
     // Without a paint device, a ratio of 1 is assumed.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The zoom of the column scales what is drawn; the picture is decoded for the pixels it covers.
-    const QSize pixels = (rect.size() * ratio * std::max(std::abs(painter->transform().m11()), 0.01)).toSize();
+    // The zoom of the column scales what is drawn; the picture is decoded for the pixels it covers,
+    // whichever way the painter is turned.
+    const QSize pixels = (rect.size() * ratio * scaleOf(*painter)).toSize();
     const std::optional<QImage> image = picture(attachment->fileWrapper->contents, pixels);
     // nullopt means the decode is pending, so the placeholder holds the picture's place until
     // picturesArrived; a null image draws nothing.
